When an archive cannot be created, filled or written, TZipWriter answers with a bare cause. libzip's own explanation is dropped, and a part that libzip refuses, for instance because its name is already taken, is reported as lack of memory with no hint of which part it was. The status should carry an English detail saying which step failed, on which part or file, and why in libzip's words. If a streamed part is interrupted while being written, the detail should also say how many bytes libzip had received. Causes must stay as they are.

TStatus has room for two things, a cause and a detail text, and this writer fills only the first. Open collects libzip's error code in the local variable error and then returns WriteError without looking at it. Close turns failed_ into OutOfMemory, and it reduces a failed zip_close to the value of cause. In all of these cases libzip knows more than the caller is told.

The worst case is failed_. It is set when zip_file_add or zip_set_file_compression does not succeed, whatever the reason. Suppose "styles.xml" is added twice. The second zip_file_add gives -1, failed_ becomes true, and Close answers OutOfMemory with an empty detail. Whoever investigates looks for a memory problem, although the mistake is a repeated name. With the new lines the cause is still OutOfMemory, but the detail reads "adding 'styles.xml': " followed by libzip's words for a name that already exists.

I keep the causes because the French sentence for the user is built from them, and a better choice of cause is a separate decision. The detail is the right place for this information. The description of TStatus says that the engine's detail is never shown beside the cause, except for Other and a few causes whose detail is a user's name or a server's words. An English text under WriteError, DiskFull or OutOfMemory therefore reaches whoever inspects the status, without changing what the windows say.

The error of a refused part need not be copied when it happens. The archive keeps its last error, and Add and AddStream return at once when failed_ is true, so no later registration overwrites it. Close can read it with zip_get_error. What libzip does not keep is the name of the refused part, so the writer has to remember that itself.

A new member for the name would mean changing the class declaration, and that is more than this needs. parts_ already owns heap strings whose addresses stay fixed as the vector grows, so I store each name there too. Add puts the name after the bytes, and AddStream puts the name in before it creates the Stream. As a result, the last entry of parts_ is the name of the part tried last, which is the refused one when failed_ is set. The reference b in Add stays valid, because it refers to the string on the heap and not to the vector's element.

For zip_close the question is which part was being written. libzip pulls a streamed part through the callback, so the Stream can record it. begun is set at the start of a read, total adds up the bytes of successful reads, and ended becomes true when a read gives 0 bytes, which is how libzip learns that the part is over. When zip_close fails, a Stream that has begun and not ended is the one that was interrupted.

Take a full disk while "content.xml" is being compressed, after two successful reads of 8192 bytes each. Today the result is DiskFull and nothing else. With the new lines it is DiskFull with "writing 'content.xml' after 16384 bytes: " and then libzip's words, which also include the system's message when there is a system code. The count is of bytes before compression, since that is what the callback hands over.

I considered using the Stream's error structure to find the interrupted part. It is set when the producer runs out of memory, but a full disk is an error of the output and leaves it untouched. Setting begun before the producer is called covers both situations, including a producer that throws std::bad_alloc on its very first call. In that case the read returns -1 before total is updated, so the detail says "after 0 bytes". That is accurate, because libzip discards whatever a failed read had copied.

If no Stream is in that state, the failure belongs to a part given whole or to the archive itself, for example while its directory is written. I do not guess a part there. The detail names the staged path instead, as Open also does when zip_open fails. Open has only an integer code, so it needs a temporary zip_error_t built with zip_error_init_with_code, which also takes in errno for errors that come from the system. That call therefore has to follow zip_open directly, and the structure has to be released with zip_error_fini once the text has been copied.

Building a text needs memory, and one of the failures to describe is the lack of it. Close must not start throwing where it returns a status today. The helper Explain therefore does all its string work inside a try block and gives an empty string on std::bad_alloc, so the caller then gets the bare cause as now. This also ensures that zip_error_fini is reached in Open. The step is passed as a const char*, so no temporary string is built outside the block.

Close on a null archive also answers WriteError today, which looks like a real write failure. It gets the short detail "no open archive". The neighbouring comment says when this happens: Open failed, or an earlier Close succeeded. The callers are the .xlsx and .ods writers. They pass a part name and a producer to AddStream, and neither the signatures nor the producer's contract changes for them.

A test should add the same name twice and check that Close still gives OutOfMemory and that the detail contains that name. A second test should use a producer that delivers one piece and then throws std::bad_alloc, and expect OutOfMemory with the streamed part's name in the detail. A third should call Close without Open and expect WriteError with "no open archive". The tests should not compare libzip's wording exactly, because it probably varies between versions, and the system's part of it depends on the platform.

@@ -15,13 +15,38 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The English detail of a failure: the step, the part or file it concerns, the bytes of a streamed
+// part that libzip had received, and libzip's words for the error, which include the system's when
+// there is a system code. Empty when there is no memory for the text, so that a failure for want of
+// memory is still answered with its cause.
+std::string Explain(const char* step, const std::string& name, zip_error_t* e,
+                    const zip_uint64_t* bytes = nullptr) {
+  try {
+    std::string text = std::string(step) + " '" + name + "'";
+    if (bytes) text += " after " + std::to_string(*bytes) + " bytes";
+    return text + ": " + zip_error_strerror(e);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+}  // namespace
+
 // State of one streamed part: the producer, the piece it last made, how much of that piece has
-// been handed to libzip, and whether the producer has said the part is complete.
+// been handed to libzip, and whether the producer has said the part is complete. The rest serves
+// the detail of a failure: the part's name, whether libzip has begun to read the part and has been
+// told its end, and the bytes it has received so far.
 struct TZipWriter::Stream {
   TProducer produce;
   std::string buf;
   size_t pos = 0;
   bool done = false;
+  const std::string* name = nullptr;  // owned by parts_
+  bool begun = false;
+  bool ended = false;
+  zip_uint64_t total = 0;
   zip_error_t error;
 
   // libzip's source callback. OPEN, CLOSE and FREE need no work, because TZipWriter owns the
@@ -34,6 +59,8 @@
       case ZIP_SOURCE_FREE:
         return 0;
       case ZIP_SOURCE_READ: {
+        // Set before the producer is called, so that a part failing at its first piece counts too.
+        s->begun = true;
         zip_uint64_t given = 0;
         char* out = static_cast<char*>(data);
         try {
@@ -57,6 +84,10 @@
           zip_error_set(&s->error, ZIP_ER_MEMORY, 0);
           return -1;
         }
+        // Only a read that succeeds is counted, so total is what libzip really received. A read
+        // that gives nothing tells libzip that the part is over.
+        s->total += given;
+        s->ended = given == 0;
         return static_cast<zip_int64_t>(given);
       }
       case ZIP_SOURCE_STAT: {
@@ -96,7 +127,14 @@
   // The archive is created on the staged file's path, not on the target, with any earlier content
   // truncated.
   archive_ = zip_open(file_.Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  return archive_ ? TStatus::Ok() : TStatus(TFailure::WriteError);
+  if (archive_) return TStatus::Ok();
+  // zip_open gives only a code; the structure made from it also takes in errno, so it is made
+  // before anything else can change that.
+  zip_error_t e;
+  zip_error_init_with_code(&e, error);
+  TStatus failure(TFailure::WriteError, Explain("creating", file_.Path(), &e));
+  zip_error_fini(&e);
+  return failure;
 }
 
 void TZipWriter::Add(const std::string& name, std::string bytes, bool stored) {
@@ -105,6 +143,9 @@
   // because the buffer source only points at them until zip_close.
   parts_.push_back(std::make_unique<std::string>(std::move(bytes)));
   const std::string& b = *parts_.back();
+  // The name is kept after the bytes: the last entry of parts_ is always the name of the part
+  // tried last, which Close gives when that part was refused.
+  parts_.push_back(std::make_unique<std::string>(name));
   zip_source_t* src = zip_source_buffer(archive_, b.data(), b.size(), 0);
   const zip_int64_t i = src ? zip_file_add(archive_, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
   // After a failed add the source still belongs to the caller and is freed here; after a
@@ -118,8 +159,11 @@
 
 void TZipWriter::AddStream(const std::string& name, TProducer producer) {
   if (!archive_ || failed_) return;
+  // The name is kept in parts_, as in Add, and the Stream points at it there.
+  parts_.push_back(std::make_unique<std::string>(name));
   streams_.push_back(std::make_unique<Stream>());
   Stream& s = *streams_.back();
+  s.name = parts_.back().get();
   s.produce = std::move(producer);
   // The error structure is initialized before the source exists, since the callback may set it
   // from its first call.
@@ -134,8 +178,12 @@
 
 TStatus TZipWriter::Close() {
   // A null archive means Open failed or an earlier Close already succeeded.
-  if (!archive_) return TStatus(TFailure::WriteError);
-  if (failed_) return TStatus(TFailure::OutOfMemory);
+  if (!archive_) return TStatus(TFailure::WriteError, "no open archive");
+  // The archive still holds the error of the refused part, since later calls were no-ops. The
+  // detail tells a real lack of memory from another refusal, such as a name already taken.
+  if (failed_)
+    return TStatus(TFailure::OutOfMemory,
+                   Explain("adding", *parts_.back(), zip_get_error(archive_)));
   if (zip_close(archive_) != 0) {
     zip_error_t* e = zip_get_error(archive_);
     const int system = zip_error_code_system(e);
@@ -148,7 +196,12 @@
       cause = TFailure::DiskFull;
     else if (system != 0)
       cause = WriteFailure(system);
-    return TStatus(cause);
+    // A streamed part begun and not ended is the one that was interrupted. Without one, the
+    // failure lies in a part given whole or in the archive itself, and the file is named.
+    const auto part = std::find_if(streams_.begin(), streams_.end(),
+                                   [](const auto& s) { return s->begun && !s->ended; });
+    if (part == streams_.end()) return TStatus(cause, Explain("writing", file_.Path(), e));
+    return TStatus(cause, Explain("writing", *(*part)->name, e, &(*part)->total));
   }
   // A successful zip_close frees the archive, so the pointer is cleared to keep the destructor
   // from discarding it.
